The map command test hand-builds its view, its cancelled dialog and its accepted dialog, although the GUI test helpers already provide all three. Its cancel case also changes just the sky box and the meridian. Remove the duplication and have Cancel proven against every text field and checkbox. A separate suite name is fine.

The command test repeats scaffolding that the shared GUI helpers already contain. It creates a ProgramDir and then an OrbikaView with a null parent, which is exactly what the ViewTest fixture holds. The lambda accept waits for an ObMapDialog, sets the texts of meridianEdit and frequEdit and accepts, which is what acceptWith does for a list of named fields. The cancel part is a narrower form of cancelling, which sets each QLineEdit to "45", toggles each QCheckBox and rejects the dialog.

The narrow cancel part is more than a matter of style. At present the dialog is rejected after skyBox is checked and meridianEdit is set to "45", while frequEdit keeps the value the command gave it. If the handler wrongly stored dopfreq on Cancel, it would probably write back the same number and the memcmp would still give 0. With cancelling, frequEdit holds "45" as well, so such a leak changes the record unless the frequency was already 45. Since in.skymap is 0, skyBox should start unchecked, so toggling it checks it just as the present code does. The radio buttons are left alone both before and after.

I prefer these helpers to new local ones for checking a box or typing into a field, because local ones would be a further copy of what exists. The fixture requires TEST_F, and one suite name cannot mix TEST and TEST_F, so this test moves to a suite named MapDialogView, an alias of ViewTest. The visible consequence is that the test is reported under that name, and an exact filter on MapDialog.* no longer selects it. Because view becomes a fixture member, the lambdas capture this instead of a reference to a local variable.

The accepted cases must keep their results. For accept("-90", "-5") both forms put "-90" into meridianEdit and "-5" into frequEdit, accept the dialog, run vMapDialog and return cenlon and dopfreq. The byte comparison after Cancel stays the check to rely on, now with more changed input behind it. It assumes that toggling the checkboxes affects the dialog alone until it is accepted, which is probably so, given that the dialog exchanges its values through setters and getters.

@@ -124,30 +124,22 @@
               std::make_tuple(v.skyproj, v.skymap, v.skyazim, v.grid));
 }
 
-TEST(MapDialog, CommandCorrectsMeridianAndFrequencyAndKeepsSettingsOnCancel)
+// The map command of a bare view.
+using MapDialogView = ViewTest;
+
+TEST_F(MapDialogView, CommandCorrectsMeridianAndFrequencyAndKeepsSettingsOnCancel)
 {
-    const ProgramDir dir;
-    OrbikaView view(nullptr);
     WinpData& in = *indata;
     in.skymap = 0;
     in.maptype = 0;
 
     const auto before = std::make_unique<WinpData>(in);
-    whenModal<ObMapDialog>([](ObMapDialog* d) {
-        child<QAbstractButton>(*d, "skyBox")->setChecked(true);
-        child<QLineEdit>(*d, "meridianEdit")->setText("45");
-        d->reject();
-    });
-    view.vMapDialog();
+    cancelling<ObMapDialog>([this] { view.vMapDialog(); });
     EXPECT_EQ(0, std::memcmp(before.get(), indata, sizeof(WinpData)));
 
     // Extreme values are stored and the map is redrawn with them.
-    const auto accept = [&view](const char* meridian, const char* frequency) {
-        whenModal<ObMapDialog>([meridian, frequency](ObMapDialog* d) {
-            child<QLineEdit>(*d, "meridianEdit")->setText(meridian);
-            child<QLineEdit>(*d, "frequEdit")->setText(frequency);
-            d->accept();
-        });
+    const auto accept = [this](const char* meridian, const char* frequency) {
+        acceptWith<ObMapDialog>({{"meridianEdit", meridian}, {"frequEdit", frequency}});
         view.vMapDialog();
         return std::make_tuple(indata->cenlon, indata->dopfreq);
     };
